The test of a session's first download and upload on a silent link goes through its three moments of silence strictly one after the other. Each round waits out its own transfers before the next one connects, and within the settled rounds the second session connects only after the first has settled. Nearly all of that time is spent idle on dead links. Please make the test take much less wall-clock time. The three moments, the checks on each transfer and the time bound should stay as they are, and the round that starts after the first unanswered probe must still be judged reliably.

The time in this test goes into waiting, not into work. Each pass of the loop connects a download's session and an upload's, silences both relays, starts two quorvxfer runs and then blocks in `run->get()` until both have failed. The next pass does not begin until that has happened, so three waits on dead links are added end to end although nothing in one depends on the result of another.

The length of one such wait comes from the daemon. The suite's fixture sets a keepalive interval of 2 seconds and gives a link up after about 5 missed probes, so a transfer on a silent link probably sits there for around ten seconds, and longer if it also meets a reconnect attempt. Three rounds in sequence therefore cost roughly three of those windows, plus the set-up of each.

The set-up has a smaller version of the same problem. `fresh_session` with `settled` true connects one session and then polls the daemon's status until `samples_count` is at least 1, and only then does the caller connect the second session. The second session's first probe cannot overlap the first one's, so each settled round pays for the keepalive's first answer twice.

The obvious remedy is to start the rounds together and collect them afterwards. What prevents doing that blindly is the `into_silence` round. It recognises its moment by counting lines in the daemon's log: it waits until `first_miss` stands there `missed_before + 2` times, and then expects the count of "Connection declared dead" to equal `dead_before`. Those counts cover every session of the daemon, not only the two of this round.

A concrete case shows the danger. With a count maximum of 5, `first_miss` is "Keepalive probe failed (1/5)."; say `missed_before` is 0. If the at-once round's two sessions were already silent, their own first misses would bring the count to 2, and the later round would start its transfers before either of its own links had missed a probe. Their deaths could equally push the dead count past `dead_before` and fail the check for no good reason.

So the order matters more than the overlap. I put `into_silence` first, then `at_once`, then `right_after_connect`. The first round then reads the log while its two sessions are the only silent ones in this test, and it is finished with the counts before it starts its transfers. Nothing after that point decides anything from the log; `daemon_log()` only appears again as failure text. The present order is actually less favourable here, because the later round comes last, when sessions of the earlier rounds may still be reconnecting.

The other two rounds keep their meaning in that order as well. The at-once round still settles its sessions, silences them and starts its transfers straight away. The fresh round still does not settle anything, so its relays go silent right after its own connects, regardless of what the older sessions are doing at that moment.

I considered tagging log lines by session so that all the rounds could begin at once. That would need the daemon's lines to name the session in a form I would have to rely on, and the gain would be small: the part that stays sequential is only connecting, settling and waiting for one missed probe. I also considered shortening the keepalive further, but the fixture's comment says that a busy machine misses probes on healthy links, so that would trade time for flakiness.

Overlapping rounds need somewhere to keep their state until they are collected, because the relays must outlive the transfers that run through them. A `Round` holds the two sessions, the two target paths and the two futures. The futures are declared last, so they are destroyed first. If the `ASSERT_TRUE` in the first round returns early, there are no transfers yet, and if something else unwinds later, the futures from `std::async` wait for their runs before the relays go away.

The rounds live in a vector that grows while transfers are already running, so a `Round` can be moved under them. The present lambdas capture by reference, which would be unsafe with that. `start_transfers` therefore hands each run its own argument vector by value, and no thread holds a pointer into a `Round`. The `Round&` inside the loop is used only before the next `emplace_back`, so it stays valid for as long as it is needed.

Collecting the rounds one after another does not distort the measurement. `ended.took` comes from `run_timed`, which reads the clock around the process itself in the thread that runs it, not around `get()`. A run that ended while I was still waiting for an earlier round reports its own duration, so comparing it with `TRANSFER_BOUND` means exactly what it means today.

For settling, `fresh_session` now only connects, and `settle` waits once for both sessions of a round. It asks for the status and requires each of the two names to be present with a `samples_count` of at least 1, which is the present condition applied to the pair. For the round named "later" that means down-later and up-later get their first answers side by side, where today up-later is not even connected until down-later has had one. The 60-second limit stays.

The checks carry over unchanged: exit code 2, "stopped answering", `NEXT_STEP`, the bound, and neither landed-later nor sent-later existing afterwards, and likewise for at-once and fresh. The trace still names the round and the direction, which matters more now that several rounds are in flight. Profiles are still removed only when both transfers of their round have ended, and each round has names of its own, so removing one leaves the others' profiles in place.

One assumption deserves a look when this runs: up to six sessions are silent at the same time instead of two, so the daemon has to probe and reconnect them independently. It probably does, since two silent sessions already have to meet the same bound together, and a daemon that let one dead link hold up another would be a defect this test ought to catch. What the test has to keep pinning down is the bound at each of the three moments, and the guard that the later round's transfers begin after the first miss and before any link is declared dead.

@@ -132,29 +132,62 @@
 class SilentLinkFirstTransfers : public SilentLinkTransfers {
 protected:
     // A session connected through a relay of its own, nothing transferred on
-    // it yet. Settled: its keepalive has had an answer, so the work that
-    // follows a connect (the spare, sudo's helper) has had its turn.
+    // it yet.
     struct FreshSession {
         std::string name;
         std::unique_ptr<testing::TcpProxy> relay;
     };
-    static FreshSession fresh_session(const std::string& name, bool settled) {
+    static FreshSession fresh_session(const std::string& name) {
         FreshSession session{name, std::make_unique<testing::TcpProxy>(sshd_->host(), sshd_->port())};
         add_profile(name, session.relay->host(), session.relay->port());
         auto client = daemon::testing::Client::unix_socket(bus::DEFAULT_SOCKET_PATH());
         const auto replies =
             client.exchange(Json{{"type", "connect"}, {"server", name}, {"auth", *bus::read_ipc_secret()}});
         EXPECT_EQ(replies.back().value("type", ""), "connected") << replies.back().dump();
-        if (!settled) return session;
+        return session;
+    }
+
+    // A download's session and an upload's, where each transfer would land,
+    // and the two runs once started. The runs come last: they are waited for
+    // before the relays they go through are taken down.
+    struct Round {
+        std::string name;
+        FreshSession down;
+        FreshSession up;
+        fs::path landed;
+        fs::path sent;
+        std::future<Run> download;
+        std::future<Run> upload;
+    };
+    static Round connect_round(const std::string& name, const fs::path& dir) {
+        return {name, fresh_session("down-" + name), fresh_session("up-" + name), dir / ("landed-" + name),
+                dir / ("sent-" + name), {}, {}};
+    }
+    // Waits, once for both sessions, until the keepalive of each has had an
+    // answer: the work that follows a connect (the spare, sudo's helper) has
+    // had its turn then.
+    static void settle(const Round& round) {
+        auto client = daemon::testing::Client::unix_socket(bus::DEFAULT_SOCKET_PATH());
         EXPECT_TRUE(testing::eventually(
             [&] {
                 const auto status = client.exchange(Json{{"type", "status"}, {"auth", *bus::read_ipc_secret()}});
                 const Json& sessions = status.back()["sessions"];
-                return sessions.contains(name) && sessions[name]["quality"].value("samples_count", 0) >= 1;
+                const auto answered = [&](const std::string& name) {
+                    return sessions.contains(name) && sessions[name]["quality"].value("samples_count", 0) >= 1;
+                };
+                return answered(round.down.name) && answered(round.up.name);
             },
             std::chrono::seconds(60)))
-            << name;
-        return session;
+            << round.name;
+    }
+    // Each run owns its arguments, so the round may be moved meanwhile.
+    static void start_transfers(Round& round, const fs::path& source) {
+        round.download = std::async(std::launch::async, quorvxfer,
+                                    std::vector<std::string>{"--client-id", "agent", "--server", round.down.name,
+                                                             "download", source.string(), round.landed.string()});
+        round.upload = std::async(std::launch::async, quorvxfer,
+                                  std::vector<std::string>{"--client-id", "agent", "--server", round.up.name,
+                                                           "upload", source.string(), round.sent.string()});
     }
 };
 
@@ -166,48 +199,45 @@
     ::chown(source.c_str(), sshd_->uid(), static_cast<gid_t>(-1));
 
     // Each round silences a download's session and an upload's at once and
-    // starts both transfers: in the moments right after the connect (while
-    // the spare and sudo's helper are set up), as the silence begins on a
-    // settled session, or after the keepalive's first unanswered probe.
-    enum class When { right_after_connect, at_once, into_silence };
-    for (const When when : {When::right_after_connect, When::at_once, When::into_silence}) {
+    // starts both transfers: after the keepalive's first unanswered probe, as
+    // the silence begins on a settled session, or in the moments right after
+    // the connect (while the spare and sudo's helper are set up). The rounds
+    // wait out their silence side by side. The one that counts the
+    // keepalive's lines in the log goes first, while no other link is silent.
+    enum class When { into_silence, at_once, right_after_connect };
+    std::vector<Round> rounds;
+    for (const When when : {When::into_silence, When::at_once, When::right_after_connect}) {
         const bool into_silence = when == When::into_silence;
-        const std::string round = when == When::right_after_connect ? "fresh" : into_silence ? "later" : "at-once";
-        SCOPED_TRACE(round);
-        const bool settled = when != When::right_after_connect;
-        FreshSession down = fresh_session("down-" + round, settled);
-        FreshSession up = fresh_session("up-" + round, settled);
-        const fs::path landed = dir / ("landed-" + round);
-        const fs::path sent = dir / ("sent-" + round);
+        const std::string name = when == When::right_after_connect ? "fresh" : into_silence ? "later" : "at-once";
+        SCOPED_TRACE(name);
+        Round& round = rounds.emplace_back(connect_round(name, dir));
+        if (when != When::right_after_connect) settle(round);
         const std::string first_miss = "Keepalive probe failed (1/" + std::to_string(COUNT_MAX) + ").";
         const int missed_before = logged(first_miss);
         const int dead_before = logged("Connection declared dead");
-        down.relay->set_mode(testing::TcpProxy::Mode::black_hole);
-        up.relay->set_mode(testing::TcpProxy::Mode::black_hole);
+        round.down.relay->set_mode(testing::TcpProxy::Mode::black_hole);
+        round.up.relay->set_mode(testing::TcpProxy::Mode::black_hole);
         if (into_silence) {
             ASSERT_TRUE(wait_for_logged(first_miss, missed_before + 2, 60s)) << daemon_log();
             EXPECT_EQ(logged("Connection declared dead"), dead_before) << "the transfers came too late to test this";
         }
-        auto download = std::async(std::launch::async, [&] {
-            return quorvxfer({"--client-id", "agent", "--server", down.name, "download", source.string(),
-                              landed.string()});
-        });
-        auto upload = std::async(std::launch::async, [&] {
-            return quorvxfer(
-                {"--client-id", "agent", "--server", up.name, "upload", source.string(), sent.string()});
-        });
-        for (auto* run : {&download, &upload}) {
+        start_transfers(round, source);
+    }
+    // Each run timed itself, so the order they are collected in does not count.
+    for (Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        for (auto* run : {&round.download, &round.upload}) {
             const Run ended = run->get();
-            SCOPED_TRACE(run == &download ? "download" : "upload");
+            SCOPED_TRACE(run == &round.download ? "download" : "upload");
             EXPECT_EQ(ended.result.exit_code, 2) << ended.result.err;
             EXPECT_NE(ended.result.err.find("stopped answering"), std::string::npos) << ended.result.err;
             EXPECT_NE(ended.result.err.find(NEXT_STEP), std::string::npos) << ended.result.err;
             EXPECT_LT(ended.took, TRANSFER_BOUND) << ended.result.err << daemon_log();
         }
-        EXPECT_FALSE(fs::exists(landed));
-        EXPECT_FALSE(fs::exists(sent));
-        inventory::remove_server(down.name);
-        inventory::remove_server(up.name);
+        EXPECT_FALSE(fs::exists(round.landed));
+        EXPECT_FALSE(fs::exists(round.sent));
+        inventory::remove_server(round.down.name);
+        inventory::remove_server(round.up.name);
     }
     fs::remove_all(dir);
 }
